Skinned push buttons ignore the placement styles they were created with. A button with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM still gets a caption centred both ways, and a BS_MULTILINE button gets one line cut off with an ellipsis even when there is room for several. Captions should follow these styles, in high contrast too, from the first images drawn at attach. A caption set against a side should not touch the focus rectangle. A multi-line caption that does not fit when wrapped should stay on one line with the ellipsis. Buttons without these styles must look as they do today.

RenderButtonImages draws the caption into each state image through DrawTextInRect with kSkinTextFlags, which means DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_END_ELLIPSIS. The high-contrast branch and the sprite branch both do this with the same rectangle, which is the image less kCaptionInset on every side. Neither branch looks at the button's style, so BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM and BS_MULTILINE have no effect once a button is skinned.

The style is already kept: AttachPushButton stores the style word under kPropOldStyle. That is the word I want to read, because attach then switches the live button to BS_OWNERDRAW. I would rather not depend on which other bits of the live word survive BM_SETSTYLE, whereas the stored word holds what the button had before the switch.

There is an ordering problem, though. AttachPushButton calls RenderButtonImages before it sets kPropOldStyle, and an absent property reads 0. If I only taught the renderer to read the property, the first images would still be centred and would become right only after some later rendering, such as a focus change. So the style has to be read and stored at the very start of attach. The BM_SETSTYLE call can stay where it is, after the images, because it uses the same local variable.

Storing the word earlier should be harmless. A missing OLDSTYLE of 0 already counts as BS_PUSHBUTTON for IsPushButtonStyle, so a real push button gives the same answer before and after the store. A check box of the same class is recognised as one slightly sooner, which is the correct answer anyway.

For a single line, the button styles map directly onto DrawText flags. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. The comparison therefore has to mask both bits and test the combined value, because testing BS_LEFT alone would also catch an explicit BS_CENTER. When neither bit of a pair is set, a push button is centred on that axis, so that is the default case.

Several lines need more work, since DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. I have to measure the broken caption with DT_CALCRECT and DT_WORDBREAK and compute its top myself: the limit's top for BS_TOP, half of the spare height added for centred text, and all of it added for BS_BOTTOM. The measurement must happen while the button's font is selected into the image. It therefore belongs inside the loop, after the font selection, and measuring four short captions is cheap next to drawing four faces.

The next question is what to do when the broken caption does not fit. Clipping it would leave half a line at the bottom edge with no sign that text is missing, and DT_CALCRECT reports a width larger than the one given when a single word is too wide. In both cases I fall back to one line with the ellipsis, which is what such a button shows now. The ellipsis at least says that there is more, and a button too small for several lines loses nothing compared with today.

Captions set against a side also need some air. The focus rectangle lies on the edge of the inset box, so a left-aligned caption drawn into that box would start on the dots. I add a gap of 3 pixels between the rectangle and the text, on the horizontal axis when the caption is set left or right, on the vertical axis when it is set at the top or bottom, and on both axes when it is broken into lines. On very small buttons the gap is limited to a quarter of the box and never goes below 0, so it cannot use up the box. The focus rectangle itself keeps its present position and size.

Take a button of 75 by 23 pixels with a caption 30 pixels wide. The inset box starts at (2, 2) and measures 71 by 19. Today the caption is centred and starts at about x = 22 whatever the style says. With BS_LEFT the text box starts at x = 5 with a width of 65, and the caption starts there. With no placement bits the box is still 71 by 19 at (2, 2), and the flags combine to exactly kSkinTextFlags, so the call to DrawTextInRect is the same as now.

For the multi-line case, take a button of 75 by 40 with a caption that needs 110 pixels on one line and breaks into two lines of 13 pixels each. Today it is one line cut off by the ellipsis. The inset box is 71 by 36, and the limits for broken text are 65 by 30 at (5, 5). The broken height of 26 leaves 4 pixels spare, so centred text starts at y = 7. At 75 by 23 the limits are only 13 pixels high, two lines do not fit, and the single line with the ellipsis remains.

Both drawing branches repeat the caption and focus calls, and having each of them compute the layout would double the new logic. I would rather move the face into one helper that draws either the contrast fill and frame or the nine-slice sprite, and returns the colour for what goes on it. The loop then sets the text colour, lays out and draws the caption once, and adds the focus mark. The drawing order of face, caption and focus stays the same, and the focus mark remains the dotted box in ink in high contrast and DrawFocusBox otherwise.

OnSetStyle already does the right thing for this purpose. It replaces only the bits of BS_TYPEMASK in the stored word, so when dialog navigation moves the default from one button to another, the placement bits survive. That now matters for drawing as well as for detach, so I note it in a comment there. ResizeButtonImages needs no new logic, because the layout is computed from the current bounds at each rendering, but a resize can now change where a caption breaks, and that is worth a comment too.

High contrast uses the same path: the skin's contrast code calls RenderButtonImages when the system colours change, so the placement holds after a switch in either direction. The handlers keep their signatures, and PaintButton only blends the finished images, so it needs no change.

Tests should pin down the first images straight after attach, because the ordering mistake would show there. For BS_LEFT and BS_RIGHT I would look for the outermost caption pixels in the normal image, and for BS_TOP and BS_BOTTOM compare the rows that hold ink. A BS_MULTILINE button with room should show ink in two separate bands, while one too low for two lines should match the same button without that style. A button with no placement bits and one with BS_CENTER and BS_VCENTER set explicitly should give identical images.

@@ -1,7 +1,9 @@
 // Skinned push buttons: four images rendered ahead of time (normal, hover,
 // pressed, disabled), each with face, caption and, while focused, the focus
-// rectangle. Showing a state is one constant-alpha blend of a ready image over
-// what the button shows, so a fade is a series of cheap blends.
+// rectangle. The caption stands where the button's own style puts it (BS_LEFT,
+// BS_TOP, BS_MULTILINE and the like), centred on one line when it says nothing.
+// Showing a state is one constant-alpha blend of a ready image over what the
+// button shows, so a fade is a series of cheap blends.
 
 #include <algorithm>
 
@@ -19,7 +21,105 @@
 // One image per state code: normal, hover, pressed, disabled.
 constexpr int32_t kImageCount = kStateDisabled + 1;
 constexpr int32_t kCaptionInset = 2;
+// Between the focus rectangle and a caption that is set against one of its sides
+// or broken into lines.
+constexpr int32_t kCaptionGap = 3;
 constexpr int32_t kRegionCorner = 3;
+
+// A rectangle inside a state image.
+struct ImageBox {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Where a caption goes in a state image, and the DrawText flags that set it there.
+struct CaptionLayout {
+    ImageBox box;
+    UINT flags = kSkinTextFlags;
+};
+
+// The box less gapX at its left and right and gapY at its top and bottom.
+ImageBox Shrunk(const ImageBox& box, int32_t gapX, int32_t gapY) {
+    return {box.x + gapX, box.y + gapY, box.width - 2 * gapX, box.height - 2 * gapY};
+}
+
+// BS_CENTER is BS_LEFT and BS_RIGHT together; a push button with neither is
+// centred as well. BS_VCENTER, BS_TOP and BS_BOTTOM work the same way.
+UINT HorizontalPlace(int32_t style) {
+    switch (style & BS_CENTER) {
+        case BS_LEFT:
+            return DT_LEFT;
+        case BS_RIGHT:
+            return DT_RIGHT;
+        default:
+            return DT_CENTER;
+    }
+}
+UINT VerticalPlace(int32_t style) {
+    switch (style & BS_VCENTER) {
+        case BS_TOP:
+            return DT_TOP;
+        case BS_BOTTOM:
+            return DT_BOTTOM;
+        default:
+            return DT_VCENTER;
+    }
+}
+
+// The size of the caption broken into lines of the given width, in the font the
+// context holds. A word wider than that makes the result wider too.
+SIZE BrokenCaptionSize(HDC dc, const std::string& caption, int32_t width) {
+    RECT rect{0, 0, width, 0};
+    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &rect,
+              DT_CALCRECT | DT_WORDBREAK);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Places the caption inside the focus rectangle's box as the style word asks.
+CaptionLayout LayOutCaption(HDC dc, const std::string& caption, int32_t style,
+                            const ImageBox& inner) {
+    const UINT horizontal = HorizontalPlace(style);
+    const UINT vertical = VerticalPlace(style);
+    const int32_t gapX = std::clamp(inner.width / 4, 0, kCaptionGap);
+    const int32_t gapY = std::clamp(inner.height / 4, 0, kCaptionGap);
+
+    if (style & BS_MULTILINE) {
+        const ImageBox limits = Shrunk(inner, gapX, gapY);
+        const SIZE size = BrokenCaptionSize(dc, caption, limits.width);
+        // Lines that do not fit are not cut: the caption stays on one, with its ellipsis.
+        if (size.cx <= limits.width && size.cy <= limits.height) {
+            // DrawText sets several lines at the top only; the rest is done here.
+            const int32_t height = size.cy;
+            const int32_t spare = limits.height - height;
+            int32_t y = limits.y;
+            if (vertical == DT_VCENTER) y += spare / 2;
+            if (vertical == DT_BOTTOM) y += spare;
+            return {{limits.x, y, limits.width, height}, horizontal | DT_WORDBREAK};
+        }
+    }
+    const ImageBox box =
+        Shrunk(inner, horizontal == DT_CENTER ? 0 : gapX, vertical == DT_VCENTER ? 0 : gapY);
+    return {box, (kSkinTextFlags & ~(DT_CENTER | DT_VCENTER)) | horizontal | vertical};
+}
+
+// Draws one state's face over the whole image and returns the colour of what goes
+// on it. In high contrast that is a filled face with a one-pixel outline in the
+// user's colours, the outline and everything on the face ink.
+COLORREF DrawButtonFace(HDC image, int32_t state, const WindowBounds& bounds, bool contrast) {
+    if (contrast) {
+        const ContrastColours colours = ButtonColours(state);
+        FillRectColor(image, 0, 0, bounds.width, bounds.height, colours.back);
+        FrameRectColor(image, 0, 0, bounds.width, bounds.height, colours.ink);
+        return colours.ink;
+    }
+    const SpriteRect face = ButtonFace(state);
+    DrawNineSlice(image, 0, 0, bounds.width, bounds.height, ButtonSheet(), face.x, face.y,
+                  face.width, face.height, kButtonFaceMargin, kButtonFaceMargin,
+                  kButtonFaceMargin, kButtonFaceMargin);
+    return state == kStateDisabled ? DisabledCaptionColor : RGB(0, 0, 0);
+}
 
 // Only a push button the skin made owner-drawn is drawn by it and speaks for its
 // old self; a check box, radio button or group box of the "button" class keeps
@@ -31,6 +131,9 @@
 }  // namespace
 
 void AttachPushButton(HWND window) {
+    // Kept before the images are drawn: their captions are placed by it.
+    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    SetSkinProp(window, kPropOldStyle, style);
     HDC windowDc = GetWindowDC(window);
     const WindowBounds bounds = GetWindowBounds(window);
     for (int32_t i = 0; i < kImageCount; ++i) {
@@ -44,10 +147,8 @@
     RenderButtonImages(window);
     ReleaseDC(window, windowDc);
 
-    const LONG style = GetWindowLongA(window, GWL_STYLE);
     // Owner-drawn, the button's own procedure paints no face under ours.
     if (IsPushButtonStyle(style)) SendMessageW(window, BM_SETSTYLE, BS_OWNERDRAW, TRUE);
-    SetSkinProp(window, kPropOldStyle, style);
     SetSkinProp(window, kPropMouseFlag, 0);
     SetSkinProp(window, kPropTimerId, 0);
     SetSkinProp(window, kPropOldState, IsWindowEnabled(window) ? kStateNormal : kStateDisabled);
@@ -87,8 +188,10 @@
     const std::string caption = GetWindowCaption(window);
     const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
     const bool focused = GetFocus() == window;
-    const int32_t textW = bounds.width - 2 * kCaptionInset;
-    const int32_t textH = bounds.height - 2 * kCaptionInset;
+    const int32_t style = GetSkinProp(window, kPropOldStyle);
+    // The focus rectangle's box; the caption stays inside it.
+    const ImageBox inner =
+        Shrunk({0, 0, bounds.width, bounds.height}, kCaptionInset, kCaptionInset);
     const bool contrast = ContrastMode();
 
     for (int32_t i = 0; i < kImageCount; ++i) {
@@ -97,27 +200,16 @@
         // Without a font of its own the button's caption uses the surface's default.
         HGDIOBJ previousFont = font ? SelectObject(image, font) : nullptr;
         SetBkMode(image, TRANSPARENT);
-        if (contrast) {
-            // The same face, caption and focus in the user's colours: a filled face
-            // with a one-pixel outline, the outline and everything on the face ink.
-            const ContrastColours colours = ButtonColours(i);
-            FillRectColor(image, 0, 0, bounds.width, bounds.height, colours.back);
-            FrameRectColor(image, 0, 0, bounds.width, bounds.height, colours.ink);
-            SetTextColor(image, colours.ink);
-            DrawTextInRect(image, caption, kCaptionInset, kCaptionInset, textW, textH,
-                           kSkinTextFlags);
-            if (focused)
-                DrawDottedBox(image, kCaptionInset, kCaptionInset, textW, textH, colours.ink);
-        } else {
-            const SpriteRect face = ButtonFace(i);
-            DrawNineSlice(image, 0, 0, bounds.width, bounds.height, ButtonSheet(), face.x, face.y,
-                          face.width, face.height, kButtonFaceMargin, kButtonFaceMargin,
-                          kButtonFaceMargin, kButtonFaceMargin);
-            SetTextColor(image, i == kStateDisabled ? DisabledCaptionColor : RGB(0, 0, 0));
-            DrawTextInRect(image, caption, kCaptionInset, kCaptionInset, textW, textH,
-                           kSkinTextFlags);
-            if (focused) DrawFocusBox(image, kCaptionInset, kCaptionInset, textW, textH);
-        }
+        const COLORREF ink = DrawButtonFace(image, i, bounds, contrast);
+        SetTextColor(image, ink);
+        // Measured here, where the surface holds the button's font.
+        const CaptionLayout layout = LayOutCaption(image, caption, style, inner);
+        DrawTextInRect(image, caption, layout.box.x, layout.box.y, layout.box.width,
+                       layout.box.height, layout.flags);
+        if (focused && contrast)
+            DrawDottedBox(image, inner.x, inner.y, inner.width, inner.height, ink);
+        else if (focused)
+            DrawFocusBox(image, inner.x, inner.y, inner.width, inner.height);
         // The font stays the button's: the surface must not hold it after the button
         // lets it go.
         if (previousFont) SelectObject(image, previousFont);
@@ -177,6 +269,7 @@
     const auto type = static_cast<int32_t>(wParam & BS_TYPEMASK);
     if (!DrawnAsPushButton(window) || (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON))
         return Forward(previous, window, message, wParam, lParam);
+    // The type alone changes: the bits that place the caption stay as they were.
     const int32_t old = GetSkinProp(window, kPropOldStyle);
     SetSkinProp(window, kPropOldStyle, (old & ~BS_TYPEMASK) | type);
     return Forward(previous, window, message,
@@ -200,6 +293,8 @@
     if (LOWORD(lParam) != 0 && DrawnAsPushButton(window)) InvalidateRect(window, nullptr, FALSE);
 }
 
+// The size also decides where a caption breaks into lines; drawing the images
+// anew lays it out for the new one.
 void ResizeButtonImages(HWND window, WPARAM, LPARAM) {
     HDC windowDc = GetWindowDC(window);
     const WindowBounds bounds = GetWindowBounds(window);
